The project data file benchmarks time only the reading side: loadprj and getprj, each next to a bare zlib inflate. Packing is just as heavy, with level 9 over the blob and level 1 over every entry, yet the setup does that work without measuring it, so a slowdown in the encoder would go unnoticed. We want timings for sealing the existing big project's blob and for adding 1 MiB files, each beside bare zlib compressing the same bytes at the same level. A failed encode must show up as an error, not as throughput. The existing read benchmarks keep their names and what they measure.

The opening comment describes the scope exactly: loadprj against a bare inflate of the blob, and getprj against a bare inflate of one entry. Both pairs are about reading. The writing half of the format, _prj_begin, _prj_add and _prj_seal, does run here, but only inside the setup of big_project, where no benchmark loop surrounds it. Whatever those calls cost is paid once and never reported.

That gap matters because the encoder does more than call zlib. The header for the data file says that an entry is stored as the byte-reversed level 1 stream of the reversed content, and that the file is a big-endian length followed by the blob as one level 9 stream. So _prj_add has reversals and appends around its deflate, and _prj_seal has a prefix and an output string around its own. A bare zlib number beside each one shows how much of the time is the engine's own overhead, which is the same question the read pairs already answer.

For _prj_seal the natural input is the blob the setup already builds. Today that blob is a local string which dies when the setup returns, and only its length survives, as blob_size. I want to keep the string itself in project. Once it is there, blob_size is a second copy of blob.size(), so I replace the field rather than carry both and have to keep them equal.

The alternative is to rebuild a std::string from file::__data_file.bytes, which holds the inflated blob after loadprj. That would tie a write benchmark to the reader working correctly, and it would need another large copy before the loop. Keeping the string costs memory for the life of the process, but it is simple, and the bytes are exactly the ones that were sealed into the data file.

Replacing the field touches the two blob benchmarks, and their results must not move. Suppose the blob is N bytes long after the last _prj_add. At present blob_size is set to N just before sealing, and loadprj reports N bytes per iteration. With the string kept, p.blob.size() is also N, because _prj_seal takes its blob by const reference and the setup does not append to it afterwards. The inflate baseline uses the same N for its buffer, for the length it passes to uncompress and for its byte count.

For _prj_add the input should be the same 1 MiB files that the project packs as big_0 to big_7. At present their content is generated inline in the setup, from content(MIB, 5000 + i). If the new benchmarks repeated that expression, the seeds could drift apart. I therefore move the generation into one helper, big_contents, and use it in the setup as well. The seeds and the order stay the same, so the packed entries do too.

Take the entry big_3. Today the setup generates content(MIB, 5003), adds it once and reports nothing about it. In the new loop, i equal to 3 and i equal to 11 both select index 3 through the & 7 mask, and both add that same content under the path big_3. Each iteration counts 1048576 bytes of content, so the throughput is expressed per unpacked byte, which is also how a person packing a project would think about it.

Each iteration starts from an empty string and calls _prj_begin before _prj_add. The main script path is a few bytes, so its cost is negligible beside a 1 MiB deflate, and the result is a blob of the documented shape. Reusing one growing blob would make later iterations reallocate more and more, and the time would then depend on the iteration count. _prj_add takes its content by value, so the copy of the source string falls inside the timed region. I accept that, because the sources must survive for the next round; it is probably small beside the compression.

The baselines have to compress the same input as the engine does. The encoder deflates reversed content, and a reversed text does not necessarily compress at the same speed or to the same size. So the entry baseline reverses its eight strings once, before the loop, and the reversal itself stays a cost of the engine's side only. The seal baseline needs no such step, since the blob goes into its stream as it is. The levels are Z_BEST_SPEED and Z_BEST_COMPRESSION, which are zlib's names for 1 and 9.

Both baselines share one small function, bare_deflate, which sizes a fresh buffer with compressBound and calls compress2. Allocating it inside the timed region is deliberate: the engine's calls also produce fresh output each time, and the existing blob inflate baseline allocates its buffer inside the loop as well. make_unique_for_overwrite avoids zeroing memory that zlib is about to fill.

Failure needs care. An encoder that returned early with a non-zero status would otherwise look extremely fast. Each of the four loops therefore compares the status with Z_OK and, on anything else, calls SkipWithError and leaves the loop, so the report shows an error for that benchmark instead of a rate. prj_unfit is 100, so the same comparison catches it together with zlib's own codes. The setup's own encoder calls still ignore their status as they do now; I leave that alone, since the sealing loop repeats the sealing with a check.

The seal pair gets the same millisecond unit and three-second minimum as the load pair, because one iteration is a whole level 9 pass over a blob of many megabytes and is likely to be slow. The entry pair uses microseconds like the getprj pair. No quiet scope is needed around the write calls as far as I know, although it remains to be checked that the encoder prints nothing on success. If it did, the lines would land in the report.

There is no unit test to add, as this is itself a measuring program. What a run should confirm is that the four new benchmarks finish without an error, that the existing ones keep their names and byte counts, and that each engine figure is in the neighbourhood of its baseline. The opening comment also has to change, since describing only the reading side would no longer be true.

@@ -1,5 +1,8 @@
-// The project data file: loadprj of a 64 MiB project of many files against a bare zlib inflate of
-// its blob, and getprj of 1 MiB entries against a bare inflate of the same entry.
+// The project data file, read and written.
+// Reading: loadprj of a 64 MiB project of many files against a bare zlib inflate of its blob, and
+// getprj of 1 MiB entries against a bare inflate of the same entry.
+// Writing: _prj_seal of that project's blob against a bare zlib deflate of it, and _prj_add of
+// 1 MiB files against a bare deflate of the same content.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -39,10 +42,17 @@
     return s;
 }
 
+// The contents of the project's 1 MiB files, big_0 to big_7.
+std::vector<std::string> big_contents() {
+    std::vector<std::string> all;
+    for (unsigned i = 0; i < 8; ++i) all.push_back(content(MIB, 5000 + i));
+    return all;
+}
+
 struct project {
     fs::path dir;
     std::string file;  // the data file's bytes
-    std::size_t blob_size = 0;
+    std::string blob;  // the blob packed in it
 };
 
 // 1024 files of 64 KiB (64 MiB of content) and 8 files of 1 MiB, written once to a temporary folder.
@@ -51,13 +61,12 @@
         project p;
         p.dir = fs::temp_directory_path() / ("bramo_bench_prj_" + std::to_string(getpid()));
         fs::create_directories(p.dir);
-        std::string blob;
-        file::_prj_begin(blob, "main.lua");
+        file::_prj_begin(p.blob, "main.lua");
         for (unsigned i = 0; i < 1024; ++i)
-            file::_prj_add(blob, "assets/file_" + std::to_string(i) + ".txt", content(64 * 1024, i));
-        for (unsigned i = 0; i < 8; ++i) file::_prj_add(blob, "big_" + std::to_string(i), content(MIB, 5000 + i));
-        p.blob_size = blob.size();
-        file::_prj_seal(blob, p.file);
+            file::_prj_add(p.blob, "assets/file_" + std::to_string(i) + ".txt", content(64 * 1024, i));
+        const std::vector<std::string> big = big_contents();
+        for (unsigned i = 0; i < 8; ++i) file::_prj_add(p.blob, "big_" + std::to_string(i), big[i]);
+        file::_prj_seal(p.blob, p.file);
         int err = 0;
         file::_write_whole((p.dir / "data.kwz").string(), p.file, err);
         fs::current_path(p.dir);
@@ -73,7 +82,7 @@
     const project& p = big_project();
     bench::quiet q;
     for (auto _ : state) benchmark::DoNotOptimize(file::loadprj("data.kwz"));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.blob_size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.blob.size()));
 }
 BENCHMARK(BM_loadprj_64MiB)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -84,12 +93,12 @@
         std::string raw;
         int err = 0;
         file::_read_whole("data.kwz", raw, err);
-        auto out = std::make_unique_for_overwrite<unsigned char[]>(p.blob_size);
-        uLongf len = p.blob_size;
+        auto out = std::make_unique_for_overwrite<unsigned char[]>(p.blob.size());
+        uLongf len = p.blob.size();
         benchmark::DoNotOptimize(uncompress(out.get(), &len, reinterpret_cast<const Bytef*>(raw.data()) + 4,
                                             raw.size() - 4));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.blob_size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.blob.size()));
 }
 BENCHMARK(BM_zlib_inflate_blob_64MiB)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -122,6 +131,74 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MIB));
 }
 BENCHMARK(BM_zlib_inflate_entry_1MiB)->Unit(benchmark::kMicrosecond);
+
+// One bare deflate of `in` at `level` into a fresh buffer. The status is zlib's.
+int bare_deflate(const std::string& in, int level) {
+    uLongf len = compressBound(in.size());
+    auto out = std::make_unique_for_overwrite<unsigned char[]>(len);
+    const int status = compress2(out.get(), &len, reinterpret_cast<const Bytef*>(in.data()), in.size(), level);
+    benchmark::DoNotOptimize(out);
+    return status;
+}
+
+void BM_prj_seal_64MiB(benchmark::State& state) {
+    const project& p = big_project();
+    for (auto _ : state) {
+        std::string out;
+        if (file::_prj_seal(p.blob, out) != Z_OK) {
+            state.SkipWithError("_prj_seal failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.blob.size()));
+}
+BENCHMARK(BM_prj_seal_64MiB)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_zlib_deflate_blob_64MiB(benchmark::State& state) {
+    const project& p = big_project();
+    for (auto _ : state) {
+        if (bare_deflate(p.blob, Z_BEST_COMPRESSION) != Z_OK) {
+            state.SkipWithError("compress2 failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.blob.size()));
+}
+BENCHMARK(BM_zlib_deflate_blob_64MiB)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// Each file goes into a new blob, so that the time does not depend on how many came before.
+void BM_prj_add_1MiB(benchmark::State& state) {
+    const std::vector<std::string> contents = big_contents();
+    unsigned i = 0;
+    for (auto _ : state) {
+        const unsigned k = i++ & 7;
+        std::string blob;
+        file::_prj_begin(blob, "main.lua");
+        if (file::_prj_add(blob, "big_" + std::to_string(k), contents[k]) != Z_OK) {
+            state.SkipWithError("_prj_add failed");
+            break;
+        }
+        benchmark::DoNotOptimize(blob);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MIB));
+}
+BENCHMARK(BM_prj_add_1MiB)->Unit(benchmark::kMicrosecond);
+
+// A bare deflate of the same contents, already reversed as the entries' streams hold them.
+void BM_zlib_deflate_entry_1MiB(benchmark::State& state) {
+    std::vector<std::string> reversed = big_contents();
+    for (std::string& s : reversed) std::reverse(s.begin(), s.end());
+    unsigned i = 0;
+    for (auto _ : state) {
+        if (bare_deflate(reversed[i++ & 7], Z_BEST_SPEED) != Z_OK) {
+            state.SkipWithError("compress2 failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MIB));
+}
+BENCHMARK(BM_zlib_deflate_entry_1MiB)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
